The period controller promises to call a handler before its range or year changes, while the old periods are still in place. Its tests install handlers for the two change events but not for this one. If the call came too late or got lost, no check here would notice, and work that is still reading the old periods would silently read the new ones.

Please cover it for writes of the range, of the maximum and minimum date, and of the year. Also check that writing the year already shown makes no call, that period look-ups inside the handler still answer for the old range, and that changes are announced without a handler.

The fixture's `SetUp` installs a handler for the period event and one for the width event, and both append to `Log`. That pins down which events fire and in which order. The controller also has `SetBeforePeriodChange`, whose contract is a call before the range or the year changes, while the grids still hold what they were read for. The fixture installs nothing there, so its tests are blind to that call.

This matters because of what the call is for. Work that reads the grids over several turns, such as the copy made for a save, has to end before the range moves. If the call came after the new dates were stored, that work would finish against the wrong periods. Both events would still fire in the right order, so the present `Log` expectations would stay green.

Take `SetMaxDate(D(2025, 12, 31))` on a controller showing 2024. The present test expects `Log` to hold "width -10" and then "period", and the count to be 2, and that is the whole check around this write. If the handler were called after the maximum was stored, the log would be identical. With the new check, the handler has to find 2024-01-01 to 2024-12-31, year 2024 and 12 periods. A late call would report 2025-12-31 as the maximum and fail.

The next write in that test, `SetMinDate(D(2025, 1, 1))`, covers the opposite direction. The log expects "width 10" and "period", and `Year()` becomes 2025 afterwards. The handler must still see 2024-01-01 to 2025-12-31, year -1 and 2 periods. This case leaves the all-years mode by moving a single end, so it checks a different writer from the one that stores a year.

The obvious approach is to push a "before" entry into `Log`. I decide against it for two reasons. It would change every exact `Log` expectation in the fixture's tests, including those that have nothing to do with this call. It would also prove only the order relative to the events, not that the controller still reports the old range. A late call placed between storing the dates and announcing them would pass such a check.

So the fixture keeps a second record, `Before`. The handler takes no arguments, so each entry is a `Snapshot` of what the controller itself answers at that moment: both dates, the year and the number of periods. It also notes whether `Log` already has an entry. That last field ties the two records together, because an event announced ahead of the call shows up as `Announced` being true.

The comparison is in one helper, `ExpectSeenBeforeChange`. It requires at least one call, checks every recorded call against the range being left, and then empties the record so that the next write starts clean. Two tests call it more than once, so a bare failure line inside the helper would be ambiguous. A `SCOPED_TRACE` naming the year and the number of periods being left tells the calls apart.

I deliberately do not assert that the handler runs exactly once per write. The contract says when the call comes, not how often, and one writer may well go through another. Requiring a single call would freeze a detail that nobody is promised. What matters to the reader of the old periods is that each call finds them intact, and the loop checks that.

The no-change case needs the same care. Writing the year already shown is documented as doing nothing, so `SetCurrentPeriodValue(2024)` on the 2024 controller must leave `Before` empty as well as `Log`. For equal dates the promise is less explicit about this handler, so I add no expectation there. Instead I empty `Before` ahead of the real `SetMaxDate` change, so that a call from an earlier write cannot satisfy the check. I do the same before moving to 2023, because the preceding write of -1 announces the period without changing the range.

The all-years test gets both directions of a mode change. Going from 2024 to the range 2014 to 2026, the handler must still see the twelve months of 2024. Going back with `SetCurrentPeriodValue(2020)`, it must see 2014-01-01 to 2026-12-31, year -1 and 13 periods. The check for the first write can wait until the end of that section, since the look-ups in between do not change the range.

Dates and counts are not quite enough, because a reader of the old periods asks for indexes, names and lengths. A separate test therefore replaces the fixture's handler with one that looks up 2024-02-10. When the controller leaves 2024, that date is period 2 with 29 days and the last name is December's. Once the range is 2014 to 2026, the same date is period 11 with 366 days. The new range and mode inside the handler would produce a wrong pair.

The same test then moves the range to 2015 to 2027. Here the year stays -1 and the count stays 13, so a snapshot of those two values alone could not tell old from new. The look-up can: inside the handler 2024-02-10 is still period 11 and the last name is "2026", while afterwards the index is 10. Finally the year 2023 is written. The handler still finds index 10 and the name "2027", and afterwards the date is outside the range, which gives -1.

The handler is also optional, since the controller calls it only when one is set. With the fixture now always installing one, these tests would otherwise stop exercising a change without it. A short test clears it with `nullptr`, switches to the all-years range and back to 2020, and expects both pairs of events in `Log` with `Before` still empty. This also shows that clearing really detaches the fixture's handler.

The comment above the fixture's handlers says "Both handlers", which becomes misleading once a third one is set in the same function, so it now speaks of both event handlers. The existing `Log` expectations stay as they are, and no production code has to change. All expected values follow from the documented contract and from the range arithmetic, so the new checks should pass against the controller as it stands, though I still have to run them.

@@ -29,7 +29,7 @@
 class PeriodController : public testing::Test
 {
 protected:
-  // Both handlers are installed through the publisher interface. Each checks that the sender is
+  // Both event handlers go through the publisher interface. Each checks that the sender is
   // this fixture's Controller and appends to one shared Log, so a test can assert both which
   // events fired and in what order.
   void SetUp() override
@@ -45,10 +45,44 @@
         // logs "width 1", and 12 months to 2 years logs "width -10".
         Log.push_back("width " + std::to_string(ADelta));
       });
+    // The call before a change carries no arguments, so the record is what the controller itself
+    // answers at that moment.
+    Controller.SetBeforePeriodChange([this] {
+      Before.push_back({Controller.MinDate(), Controller.MaxDate(), Controller.Year(),
+                        Controller.PeriodValuesCount(), !Log.empty()});
+    });
+  }
+
+  // What the controller answered at one call of the handler that runs before a change.
+  struct Snapshot
+  {
+    TDateTime MinDate;
+    TDateTime MaxDate;
+    int Year;
+    int Count;
+    bool Announced; // Log already had an entry
+  };
+
+  // Checks that the handler ran and that each call still saw the range being left, with no event
+  // announced yet; then empties the record for the next write. Log must be empty before the write.
+  // How often the handler runs for one write is not promised, so it is not checked.
+  void ExpectSeenBeforeChange(TDateTime AMinDate, TDateTime AMaxDate, int AYear, int ACount)
+  {
+    SCOPED_TRACE("leaving year " + std::to_string(AYear) + " with " + std::to_string(ACount) + " periods");
+    EXPECT_FALSE(Before.empty());
+    for (const Snapshot& s : Before) {
+      EXPECT_EQ(s.MinDate, AMinDate);
+      EXPECT_EQ(s.MaxDate, AMaxDate);
+      EXPECT_EQ(s.Year, AYear);
+      EXPECT_EQ(s.Count, ACount);
+      EXPECT_FALSE(s.Announced);
+    }
+    Before.clear();
   }
 
   TsxPeriodController Controller;
   std::vector<std::string> Log;
+  std::vector<Snapshot> Before;
 };
 
 } // namespace
@@ -117,9 +151,13 @@
   // 2015-03-01.
   EXPECT_EQ(Controller.DateByOffset(14), D(2015, 3, 1));
 
+  // at the call before the change the controller still showed the twelve months of 2024
+  ExpectSeenBeforeChange(D(2024, 1, 1), D(2024, 12, 31), 2024, 12);
+
   // back to one year: the width shrinks before the period is announced
   Log.clear();
   Controller.SetCurrentPeriodValue(2020);
+  ExpectSeenBeforeChange(D(2014, 1, 1), D(2026, 12, 31), -1, 13);
   EXPECT_EQ(Log, (std::vector<std::string>{"width -1", "period"}));
   EXPECT_EQ(Controller.Year(), 2020);
   EXPECT_FALSE(Controller.AllYearsMode());
@@ -153,6 +191,7 @@
 {
   // the year shown: nothing at all
   Controller.SetCurrentPeriodValue(2024);
+  EXPECT_TRUE(Before.empty());
   EXPECT_TRUE(Log.empty());
 
   // no year: the range and the year stay, the period is still announced
@@ -164,8 +203,10 @@
 
   // another year: same width, so only the period
   Log.clear();
+  Before.clear();
   // Moving from 2024 to 2023 keeps twelve periods. A width delta of 0 is not logged.
   Controller.SetCurrentPeriodValue(2023);
+  ExpectSeenBeforeChange(D(2024, 1, 1), D(2024, 12, 31), 2024, 12);
   EXPECT_EQ(Log, (std::vector<std::string>{"period"}));
   EXPECT_EQ(Controller.Year(), 2023);
 }
@@ -177,7 +218,9 @@
   Controller.SetMaxDate(D(2024, 12, 31));
   EXPECT_TRUE(Log.empty());
 
+  Before.clear();
   Controller.SetMaxDate(D(2025, 12, 31));
+  ExpectSeenBeforeChange(D(2024, 1, 1), D(2024, 12, 31), 2024, 12);
   // The range now spans two calendar years, so it turns into two yearly periods.
   EXPECT_EQ(Log, (std::vector<std::string>{"width -10", "period"}));
   EXPECT_EQ(Controller.PeriodValuesCount(), 2);
@@ -187,6 +230,50 @@
   Controller.SetMinDate(D(2025, 1, 1));
   EXPECT_EQ(Log, (std::vector<std::string>{"width 10", "period"}));
   EXPECT_EQ(Controller.Year(), 2025);
+  ExpectSeenBeforeChange(D(2024, 1, 1), D(2025, 12, 31), -1, 2);
+}
+
+// Work that ends in the handler before a change still reads the old periods, so the look-ups by
+// index and by date must answer for the range being left too.
+TEST_F(PeriodController, TheHandlerBeforeAChangeStillLooksUpThePeriodsBeingLeft)
+{
+  QString lastName;
+  int index = 0;
+  int days = 0;
+  Controller.SetBeforePeriodChange([&] {
+    lastName = Controller.PeriodName(Controller.PeriodValuesCount());
+    index = Controller.PeriodIndex(D(2024, 2, 10));
+    days = Controller.DaysInPeriod(index);
+  });
+
+  // leaving the months of 2024: the date is in February, afterwards in the eleventh year
+  Controller.SetPeriodWidth(D(2014, 1, 1), D(2026, 12, 31));
+  EXPECT_EQ(lastName, QStringLiteral("Декабрь"));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(days, 29);
+  EXPECT_EQ(Controller.PeriodIndex(D(2024, 2, 10)), 11);
+
+  // moving the all-years range: the year and the count stay, the look-ups do not
+  Controller.SetPeriodWidth(D(2015, 1, 1), D(2027, 12, 31));
+  EXPECT_EQ(lastName, QStringLiteral("2026"));
+  EXPECT_EQ(index, 11);
+  EXPECT_EQ(days, 366);
+  EXPECT_EQ(Controller.PeriodIndex(D(2024, 2, 10)), 10);
+
+  // leaving for 2023: the date is outside the range only afterwards
+  Controller.SetCurrentPeriodValue(2023);
+  EXPECT_EQ(lastName, QStringLiteral("2027"));
+  EXPECT_EQ(index, 10);
+  EXPECT_EQ(Controller.PeriodIndex(D(2024, 2, 10)), -1);
+}
+
+TEST_F(PeriodController, ChangesAreAnnouncedWithoutAHandlerBeforeThem)
+{
+  Controller.SetBeforePeriodChange(nullptr);
+  Controller.SetPeriodWidth(D(2014, 1, 1), D(2026, 12, 31));
+  Controller.SetCurrentPeriodValue(2020);
+  EXPECT_EQ(Log, (std::vector<std::string>{"width 1", "period", "width -1", "period"}));
+  EXPECT_TRUE(Before.empty());
 }
 
 TEST_F(PeriodController, SingleYearPeriodArithmetic)
